The elevated set-up gets the user's choices only through its command line, but the tests barely check that. Across the table of command lines, REGTXT and RESCUE are the only options ever switched on, and no row switches on more than one. An option that travelled under another option's name would go unnoticed, and the elevated run would then install something the user did not choose. Please cover each of the eleven options switched on alone, a mix of several at once, and an uninstall whose record still has options on, which must not carry them.

The table for setup_elevated_args gives each row one PackedId named on, and the loop sets that option to 1 when it is not 0. Two rows use it, one with REGTXT and one with RESCUE. The remaining rows pass 0 and switch nothing on. So the expected -opt lists contain at most one =1, and it belongs to one of those two names. The other nine options appear in the expected strings only as =0.

That is a weak check for this function. The elevated process makes its installation from these switches, so a wrong digit in -opt changes what is installed without any error. Suppose the value written after REGC= were read from the REGCPP key. Every present row leaves both options unset, so every present row that expects an -opt list would still see REGC=0,REGCPP=0 and pass. The same holds for any mix-up among the nine options that are never on.

Two more situations cannot be expressed or are simply absent. A row cannot describe a user who chose several options, because on holds one identifier. The uninstall row passes 0, so it does not show that an uninstall leaves out options the record has switched on. As setup/elevate.h describes it, an uninstall is -uninst -silent and the log, so that result can be pinned.

I make on a std::vector<PackedId> and let the loop set each listed option to 1. Rows without options then say {} instead of 0, and the two single-option rows put their identifier in braces. I could add a second PackedId beside the first, but that only moves the limit from one option to two and leaves most rows with another meaningless 0. A vector also removes the special meaning of 0, so the if in the loop goes away. The existing rows keep their inputs and their expected strings, so no present check becomes weaker. The file needs the vector header for this.

Two rows use the new freedom. The first switches on REGC, REGH and SPEAK for an installation. These three have REGCPP off between REGC and REGH, and RESCUE off after SPEAK, so a value that slips by one position shows up. I write its expected command out in full, like its neighbours, because a literal string is the clearest record of the format. The second is an uninstall with REGSM and SPEAK on. It expects -uninst -silent -log("C:\u.log"), exactly what the existing uninstall row expects with no option on.

For the options one by one, I prefer a separate test with a loop to nine more table rows. The rows would be long strings differing in a single digit, which are hard to review and easy to mistype. The test keeps the eleven names in their -opt order, switches on one per round, and builds the expected list from the same names. Building the expectation does not hide an ordering error, since the order comes from the test's own array and the table rows still spell it out literally. SCOPED_TRACE with the option's name tells which round failed.

In that test I write the other ten options as 0 instead of leaving them absent. The table already covers unset options, which must come out as =0, so the new test adds the case of a stored 0. The record functions document that an absent value reads as 0, so both forms should give the same digit. That matters in practice because a user who clears a choice probably leaves a 0 in the record, not a missing line.

Take the round for REGC, with the folder C:\P\ZQ, the icon ZQ and the log L. The expected command is -silent -exe("C:\P\ZQ") -opt("REGSM=0,REGDT=0,REGBRD=0,REGFIR=0,REGEXE=0,REGTXT=0,REGC=1,REGCPP=0,REGH=0,SPEAK=0,RESCUE=0,ICON=ZQ") -log("L"). Under the present rows this input does not occur at all. With the mix-up described above, the function would produce REGC=0 here and the comparison would fail, and the trace would say REGC. In the round for REGCPP the same fault would produce REGC=1,REGCPP=1 and fail again.

A refused command is a null Text, and the new test treats it as an empty string, as the table's loop does, so an unexpected refusal fails as a readable mismatch instead of a crash. Each round frees its arguments and its record. The comment above the option loop speaks of rows with 0, which is no longer true once on is a list, so I reword it. It also has to say that only an installation's expected command has an -opt list, because an uninstall row can now set options too. The function itself does not change, and from its documented form I expect the new cases to hold as it stands.

@@ -1,6 +1,8 @@
 // When the set-up asks for administrator rights, and the command line of the elevated program.
 
 #include "setup/elevate.h"
+
+#include <vector>
 
 #include "setup/setup_record.h"
 #include "setup_env.h"
@@ -45,28 +47,34 @@
   struct Row {
     const char* exe;
     const char* icon;
-    PackedId on;  // one option switched on (0: none)
+    std::vector<PackedId> on;  // the options switched on
     bool uninstall, force;
     const char* log;
     std::string want;  // "" : refused
   } rows[] = {
-      {"C:\\Program Files\\ZQ 9", "ZQ", 0, false, false, "C:\\t\\a.log",
+      {"C:\\Program Files\\ZQ 9", "ZQ", {}, false, false, "C:\\t\\a.log",
        std::string("-silent -exe(\"C:\\Program Files\\ZQ 9\") -opt(\"") + all0 +
            ",ICON=ZQ\") -log(\"C:\\t\\a.log\")"},
-      {"C:\\P\\ZQ", "VI Rideva 9 64ved", ID("REGTXT"), false, true, "C:\\l.log",
+      {"C:\\P\\ZQ", "VI Rideva 9 64ved", {ID("REGTXT")}, false, true, "C:\\l.log",
        "-silent -exe(\"C:\\P\\ZQ\") -opt(\"REGSM=0,REGDT=0,REGBRD=0,REGFIR=0,REGEXE=0,REGTXT=1,"
        "REGC=0,REGCPP=0,REGH=0,SPEAK=0,RESCUE=0,ICON=VI Rideva 9 64ved\") -force "
        "-log(\"C:\\l.log\")"},
-      {"C:\\P\\ZQ", "ZQ", ID("RESCUE"), false, false, "L",
+      {"C:\\P\\ZQ", "ZQ", {ID("RESCUE")}, false, false, "L",
        std::string("-silent -exe(\"C:\\P\\ZQ\") -opt(\"REGSM=0,REGDT=0,REGBRD=0,REGFIR=0,REGEXE=0,"
                    "REGTXT=0,REGC=0,REGCPP=0,REGH=0,SPEAK=0,RESCUE=1,ICON=ZQ\") -log(\"L\")")},
-      {"C:\\P\\ZQ", "ZQ", 0, true, false, "C:\\u.log", "-uninst -silent -log(\"C:\\u.log\")"},
+      {"C:\\P\\ZQ", "ZQ", {ID("REGC"), ID("REGH"), ID("SPEAK")}, false, false, "L",
+       "-silent -exe(\"C:\\P\\ZQ\") -opt(\"REGSM=0,REGDT=0,REGBRD=0,REGFIR=0,REGEXE=0,REGTXT=0,"
+       "REGC=1,REGCPP=0,REGH=1,SPEAK=1,RESCUE=0,ICON=ZQ\") -log(\"L\")"},
+      {"C:\\P\\ZQ", "ZQ", {}, true, false, "C:\\u.log", "-uninst -silent -log(\"C:\\u.log\")"},
+      // an uninstall leaves the record's options behind
+      {"C:\\P\\ZQ", "ZQ", {ID("REGSM"), ID("SPEAK")}, true, false, "C:\\u.log",
+       "-uninst -silent -log(\"C:\\u.log\")"},
       // what cannot travel in a quoted switch
-      {"C:\\P\\Z\"Q", "ZQ", 0, false, false, "L", ""},
-      {"C:\\P\\ZQ", "a,b", 0, false, false, "L", ""},
-      {"C:\\P\\ZQ", "a=b", 0, false, false, "L", ""},
-      {"C:\\P\\ZQ", "ZQ", 0, false, false, "a\"b", ""},
-      {"C:\\P\\ZQ", "ZQ", 0, false, false, "", ""},
+      {"C:\\P\\Z\"Q", "ZQ", {}, false, false, "L", ""},
+      {"C:\\P\\ZQ", "a,b", {}, false, false, "L", ""},
+      {"C:\\P\\ZQ", "a=b", {}, false, false, "L", ""},
+      {"C:\\P\\ZQ", "ZQ", {}, false, false, "a\"b", ""},
+      {"C:\\P\\ZQ", "ZQ", {}, false, false, "", ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.want);
@@ -74,9 +82,9 @@
     setup_set(rec, ID("COMMON"), 1);
     setup_set_text(rec, ID("EXE"), r.exe);
     setup_set_text(rec, ID("ICON"), r.icon);
-    // Rows with 0 set no option, yet their expected -opt still lists every option as =0, so an
-    // unset option is written as 0.
-    if (r.on) setup_set(rec, r.on, 1);
+    // A row sets only the options it switches on, yet the expected -opt of an installation lists
+    // every option, so an unset option is written as =0.
+    for (PackedId option : r.on) setup_set(rec, option, 1);
     Text* args = setup_elevated_args(rec, r.uninstall, r.force, r.log);
     // A refused command is a null result, and it compares as the empty string the refused rows
     // expect.
@@ -85,3 +93,28 @@
     text_free(rec);
   }
 }
+
+// One option after the other is on and the rest are stored as 0, so that a value which travels
+// under another option's name shows.
+TEST(Elevation, EachOptionTravelsUnderItsOwnName) {
+  // in the order of -opt
+  const char* names[] = {"REGSM", "REGDT",  "REGBRD", "REGFIR", "REGEXE", "REGTXT",
+                         "REGC",  "REGCPP", "REGH",   "SPEAK",  "RESCUE"};
+  for (const char* on : names) {
+    SCOPED_TRACE(on);
+    Text* rec = text_new();
+    setup_set(rec, ID("COMMON"), 1);
+    setup_set_text(rec, ID("EXE"), "C:\\P\\ZQ");
+    setup_set_text(rec, ID("ICON"), "ZQ");
+    std::string opt;
+    for (const char* name : names) {
+      setup_set(rec, ID(name), name == on ? 1 : 0);
+      opt += std::string(name) + (name == on ? "=1," : "=0,");
+    }
+    Text* args = setup_elevated_args(rec, false, false, "L");
+    EXPECT_EQ(args ? text_cstr(args) : "",
+              "-silent -exe(\"C:\\P\\ZQ\") -opt(\"" + opt + "ICON=ZQ\") -log(\"L\")");
+    text_free(args);
+    text_free(rec);
+  }
+}
